The UA subscription tests check that bad settings are refused, but not that a refusal leaves the settings in force untouched, nor that a negative deadband is refused. Cover both, because a half-applied refusal would silently change how sources created afterwards behave.

The present refusal checks call `set_ua_subscription` with a queue size of 0, a sampling interval of -1 and a percent deadband of 150, and expect `Error` each time. They stop at the exception. The contract in `ua_subscription.h` says more: a negative deadband is refused too, and after a refusal the settings in force stay as they were. An implementation that stored the new settings first and validated them afterwards would still satisfy these three checks.

There is no getter for the settings, so I have to observe them through a source, which takes them up when it is created. `keep_changes` is the best field for that, because `read_changes` gives nothing when it is false, which is its default. I put `keep_changes = true` in force through `SubscriptionSettingsScope`, then attempt `UaSubscription{.queue_size = 0}`, whose `keep_changes` is false. Only then do I create the source. The scope also restores the defaults if an assertion ends the test early. Extending the change hand-over test would be shorter, but a failure there would no longer say which promise is broken.

With correct code, the refused call throws and the source still hands over changes of `Demo.Fast`, which the test server raises every 100 ms. With a setter that stores before it validates, the present checks pass, while the new test finds `changes` empty after all 30 rounds and fails. I poll with a 100 ms pause instead of relying on the first read, since the first report may arrive a little later. The test needs only one non-empty answer, so it asserts no count or value that would depend on timing.

For the deadband I use `UaDeadband::absolute` with -1 and expect `Error`. The existing value of 150 exercises only the upper side of a percent deadband, so a missing check for negative values would pass unnoticed today. I choose absolute because there the sign is the only thing wrong with the value. The library itself needs no change, as both expectations follow from its documented behaviour.

@@ -81,6 +81,26 @@
     lib.destroy();
 }
 
+// Refused settings change nothing: a source created afterwards still keeps its changes, as
+// the settings in force before the refusal ask.
+TEST(UaSubscribe, RefusedSettingsLeaveThoseInForce) {
+    OpcUaTestServer server;
+    server.start();
+    SubscriptionSettingsScope scope(UaSubscription{.keep_changes = true});
+    EXPECT_THROW(set_ua_subscription(UaSubscription{.queue_size = 0}), Error);
+    QevLibrary lib;
+    const auto source = lib.create_source(QEV_RTSOURCE_UA, server.endpoint(), 1000, 1);
+    ASSERT_NE(source, QEV_INVALID_HANDLE);
+    std::vector<ChangeRecord> changes;
+    for (int i = 0; i < 30 && changes.empty(); ++i) {
+        lib.read_values(source, {tag(kNs, "Demo.Fast")});
+        changes = lib.read_changes(source);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(changes.empty()) << "the refused settings replaced those in force";
+    lib.destroy();
+}
+
 // A frozen server keeps the connection open and says nothing: past what a keep-alive allows,
 // the last reported values are no longer handed out as current, and once the server speaks
 // again they are.
@@ -130,6 +150,9 @@
     EXPECT_THROW(set_ua_subscription(UaSubscription{.queue_size = 0}), Error);
     EXPECT_THROW(set_ua_subscription(UaSubscription{.sampling_interval_ms = -1}), Error);
     EXPECT_THROW(
+        set_ua_subscription(UaSubscription{.deadband = UaDeadband::absolute, .deadband_value = -1}),
+        Error);
+    EXPECT_THROW(
         set_ua_subscription(UaSubscription{.deadband = UaDeadband::percent, .deadband_value = 150}),
         Error);
 }
